When cupsd has already ended by the time a test calls Freeze(), the error says only "cupsd did not stop", and the service keeps the dead process's pid. Freeze() should report how the server ended, with its log, and forget that pid, so that no later signal goes to it.

Freeze() sends SIGSTOP and then calls waitpid with WUNTRACED. It treats two different results as one: waitpid failing, and waitpid returning serverPid_ with a status that is not a stop. The second happens when cupsd has crashed or exited earlier. It is then a zombie, kill still succeeds on it, and waitpid reaps it and returns how it ended. The present code discards that status, throws "cupsd did not stop" and leaves serverPid_ unchanged.

The lost status makes the failure hard to diagnose, but the stale pid is worse. Once waitpid has reaped the child, the kernel may give its number to another process, possibly another child of the same test process. A later Freeze() or the shutdown in the destructor would probably still use that number for kill and waitpid. WaitUntilAnswering() already handles the same event properly: it sets serverPid_ to -1 and throws through Failure() with the exit status or signal. I want Freeze() to do the same, so the wording moves into a small helper, EndText(), that both use. Returning quietly from Freeze() would be wrong, because a test that needs a hanging server would go on without one.

Suppose cupsd was killed by SIGKILL before the call. Today the exception reads "cupsd did not stop" and serverPid_ keeps the old number. With the change it begins "cupsd ended by signal 9", the server's log follows, and serverPid_ is -1. If cupsd had exited with status 1, the text begins "cupsd exited with status 1" instead. The start-up messages keep their wording, since the helper uses the same two strings.

If waitpid itself fails, there is no status to interpret, so that case keeps the "cupsd did not stop" message and leaves the pid alone. An ordinary stop still reaches frozen_ = true as before. A test should end the child first, call Freeze(), check that the message names the signal, and then let the service be destroyed cleanly. The class offers no accessor for the pid, so such a test would have to find the child process by other means.

@@ -174,6 +174,13 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
+// How cupsd ended, from the `status` that waitpid gave for it.
+QString EndText(int status) {
+    return WIFEXITED(status)
+               ? QStringLiteral("cupsd exited with status %1").arg(WEXITSTATUS(status))
+               : QStringLiteral("cupsd ended by signal %1").arg(WTERMSIG(status));
+}
+
 // The name of the current process's group, for the server's SystemGroup.
 QByteArray OwnGroupName() {
     const group* entry = getgrgid(getgid());
@@ -358,10 +365,7 @@
         int status = 0;
         if (waitpid(serverPid_, &status, WNOHANG) == serverPid_) {
             serverPid_ = -1;
-            throw std::runtime_error(
-                Failure(WIFEXITED(status)
-                            ? QStringLiteral("cupsd exited with status %1").arg(WEXITSTATUS(status))
-                            : QStringLiteral("cupsd ended by signal %1").arg(WTERMSIG(status))));
+            throw std::runtime_error(Failure(EndText(status)));
         }
         if (QFileInfo::exists(QFile::decodeName(socketPath_))) {
             Http http = Connect(socketPath_, milliseconds(1000));
@@ -498,8 +502,13 @@
     if (kill(serverPid_, SIGSTOP) != 0) throw std::runtime_error("cannot stop cupsd");
     // The signal is taken when the process next runs; waiting for the stop makes it sure.
     int status = 0;
-    if (waitpid(serverPid_, &status, WUNTRACED) != serverPid_ || !WIFSTOPPED(status))
+    if (waitpid(serverPid_, &status, WUNTRACED) != serverPid_)
         throw std::runtime_error("cupsd did not stop");
+    if (!WIFSTOPPED(status)) {
+        // The server had ended already and is reaped now, so its pid may name another process.
+        serverPid_ = -1;
+        throw std::runtime_error(Failure(EndText(status)));
+    }
     frozen_ = true;
 }
 
